A signal from fetchOrderListSignal fixes its offset when it is made, so subscribing late or again requests an outdated page. A next-page reply is also applied even if offset has moved since the request, for instance because a refresh finished first. Both leave orderList with repeated or missing bills. Each subscription should request from the offset current at that moment. A next-page reply that no longer matches offset should change nothing, and the signal should then complete without a value. If the model is gone before subscription, the signal should complete without a request.

fetchOrderListSignal evaluates nextPage ? offset() : 0 while it builds the signal, and the result goes straight into lookUpOrderListOffset as a plain argument. An rx::Signal is cold, so each subscription runs the request again, but always with the number taken when the signal was made. The flattenMap callback then hands any reply to applyPage, without asking whether the list still ends where that page begins.

A repeated subscription shows the first half of the problem. Say 40 bills are held, offset is 40, and one signal made with nextPage true is subscribed twice, the second time after the first has finished. The first run asks from 40, receives bills 41 to 60 and moves offset to 60. The second run asks from 40 again and receives the same 20 bills. The reference check skips only bill 60, because that is the last one held, so 19 bills are added a second time and offset becomes 80. The next page then starts at 80, and bills 61 to 80 are passed over. With the offset read on subscription, the second run asks from 60 and appends the bills that follow.

The second half needs two requests in flight. Again offset is 40, and a next page from 40 is waiting when a refresh with 20 bills is applied, which sets offset to 20. Today the late page is appended straight after bill 20, offset returns to 40, and bills 21 to 40 are missing from the list. If the late page is short, say 7 bills, it also sets haveMoreData to false, and the command then refuses to go on. Under the new rule the reply is dropped because 40 is not 20, so offset stays at 20 and the next page asks from there.

The command allows one execution at a time by default, so its own runs do not overlap. fetchOrderListSignal is public, though, and a caller can subscribe to it directly, beside the command or more than once. The signal itself therefore has to be correct, and a guard in refreshOrderList would not cover those subscriptions.

For the first half I wrap the work in rx::Signal::defer, which makes the inner signal anew on each subscription. The offset chosen there goes into a local named from, which serves both as the request argument and as the value to compare with when the reply arrives. One number for both uses means that the check is about exactly the page that was requested.

I considered counting refreshes and dropping any next page that started before the latest one. That would reject pages that still fit: if offset is 20 before and after a refresh, a page requested from 20 still continues the list. It would also miss two next pages requested from the same offset, where the first reply moves offset and the second must not be appended. Comparing from with offset() handles both. A refresh needs no such check, because applyPage clears the list and resets offset before it appends anything.

A dropped reply needs a distinct outcome. The single empty value currently tells subscribers that the page was applied, so sending it for a dropped page would be misleading. An error is too strong, since nothing failed and the list is intact. Completing without a value fits, and a command execution can end the same way if a direct subscription overtakes it, so I note that next to the call in refreshOrderList.

The weak reference gives one more case. If the model no longer exists at subscription time, there is no offset to read, so the signal completes at once. Today it would still send the request and then an empty value. This matches what the command block already does when its own lock fails. If the model disappears after the request has gone out, the reply still produces the empty value as before. Request errors still pass through flattenMap untouched, and a failed refresh still resets nothing.

Tests should subscribe twice in sequence to one next-page signal and check the two requested offsets, the bill ids and the final offset. Another test should hold back a next-page reply, apply a refresh, then release the reply and expect completion without a value and unchanged orderList, offset and haveMoreData. A third should cover a held page that still matches offset after a refresh, which must be appended. Ordinary runs through the command should give the same requests and values as now.

@@ -1,10 +1,11 @@
 /*
  * Pages through the bills of every status as full QVOrderViewModel objects. The refreshOrderList
  * command either refuses a next page at once when haveMoreData is false, or runs
- * fetchOrderListSignal. That signal requests a page from offset, or from 0 on a refresh, and once
- * the reply arrives hands it to applyPage and sends a single empty value. applyPage holds all the
- * paging state: it clears on a refresh, appends new bills, advances offset by the elements
- * received and stops paging after a short page.
+ * fetchOrderListSignal. On every subscription that signal requests a page from the current offset,
+ * or from 0 on a refresh, and once the reply arrives hands it to applyPage and sends a single empty
+ * value. The reply to a next page is dropped, and no value is sent, when offset has moved since the
+ * request. applyPage holds all the paging state: it clears on a refresh, appends new bills,
+ * advances offset by the elements received and stops paging after a short page.
  */
 #include "orders/QVUserCenterViewModel.h"
 
@@ -27,6 +28,8 @@
         // were.
         if (nextPage && !self->haveMoreData())
             return rx::Signal<fnd::Value>::error(fnd::Error::make(kQVViewModelDomain, -10000, "没有更多数据"));
+        // The execution ends without a value if a fetchOrderListSignal run outside the command
+        // moves offset before the reply to this next page is in.
         return self->fetchOrderListSignal(nextPage);
     });
     return m_refreshOrderList;
@@ -35,16 +38,29 @@
 rx::Signal<fnd::Value> QVUserCenterViewModel::fetchOrderListSignal(bool nextPage)
 {
     std::weak_ptr<QVUserCenterViewModel> weak = std::static_pointer_cast<QVUserCenterViewModel>(shared_from_this());
-    // A refresh starts at 0, but offset and haveMoreData are only reset once its reply is in, so a
-    // failed refresh leaves the paging where it was.
-    return QVOrderService::lookUpOrderListOffset(nextPage ? offset() : 0, PageSize)
-        .flattenMap([weak, nextPage](const fnd::Value& reply) {
-            if (auto self = weak.lock())
-                self->applyPage(reply, nextPage);
-            // The reply is swapped for an empty value, so subscribers learn that the page was
-            // applied but do not receive it.
-            return rx::Signal<fnd::Value>::just(fnd::Value());
-        });
+    // Deferred, so that each subscription reads offset anew instead of repeating the one that was
+    // current when the signal was made.
+    return rx::Signal<fnd::Value>::defer([weak, nextPage]() -> rx::Signal<fnd::Value> {
+        auto self = weak.lock();
+        if (!self)
+            return rx::Signal<fnd::Value>::empty();
+        // A refresh starts at 0, but offset and haveMoreData are only reset once its reply is in,
+        // so a failed refresh leaves the paging where it was.
+        const std::int64_t from = nextPage ? self->offset() : 0;
+        return QVOrderService::lookUpOrderListOffset(from, PageSize)
+            .flattenMap([weak, nextPage, from](const fnd::Value& reply) {
+                auto model = weak.lock();
+                // Another reply moved offset in the meantime, so this page no longer continues the
+                // list: appending it would repeat bills or leave a gap.
+                if (model && nextPage && model->offset() != from)
+                    return rx::Signal<fnd::Value>::empty();
+                if (model)
+                    model->applyPage(reply, nextPage);
+                // The reply is swapped for an empty value, so subscribers learn that the page was
+                // applied but do not receive it.
+                return rx::Signal<fnd::Value>::just(fnd::Value());
+            });
+    });
 }
 
 void QVUserCenterViewModel::applyPage(const fnd::Value& reply, bool nextPage)
@@ -55,8 +71,8 @@
         setOffset(0);
         setHaveMoreData(true);
     }
-    // This is the last bill held before this page; after a refresh it is null, so nothing is
-    // skipped.
+    // A next page gets here only if it was requested from the current offset. This is the last bill
+    // held before this page; after a refresh it is null, so nothing is skipped.
     std::shared_ptr<QVOrderViewModel> reference = m_orderList.empty() ? nullptr : m_orderList.back();
     auto& bills = reply["bills"].items();
     for (auto& element : bills) {
@@ -70,7 +86,8 @@
         m_orderList.push_back(std::move(bill));
     }
     // Every element counts, skipped ones included: with offset 20, a page of 20 whose first bill
-    // repeats the last appends 19 and moves offset to 40.
+    // repeats the last appends 19 and moves offset to 40. A next page still under way from 20 is
+    // then dropped when its reply arrives.
     setOffset(offset() + std::int64_t(bills.size()));
     // A page of 7 sets haveMoreData to false, and later next-page runs then fail at once.
     if (std::int64_t(bills.size()) < PageSize)
